The matrix card keypad looks the same whatever the answer box holds. Digit keys still look usable when the box is full and accepts no more digits, and the clear key looks usable when there is nothing to clear. The keys should show when they can have an effect, from the moment the dialog opens. They and the submit button should also match the box right after an answer is submitted.

UpdateSubmit reads the answer box and enables or disables CHILD_SUBMIT according to whether the first character is nonzero. The keypad gets no such treatment: OnCreate creates it and never touches its keys again. MatrixCardAppendDigit accepts a digit only while the answer is shorter than MATRIX_ANSWER_DIGITS, which is 31, so on a full box a digit key can be clicked without any effect and nothing explains why. The clear key has the same problem on an empty box.

UpdateSubmit is the natural place for this, because it already has a fresh copy of the text and does not depend on which path changed it. I pass that copy to a new helper, UpdateKeypad, which measures the length and enables the digit keys while it is below MATRIX_ANSWER_DIGITS and the clear key while it is above zero. Counting digits inside the keypad would create a second record of the answer that could drift from the box. Disabling the whole keypad at the limit would be simpler, but it would also take away the clear key exactly when the player needs it.

With a single 7 in the box, the present lines enable submit and leave all keys alone. The new lines compute a length of 1, so submit, the ten digit keys and the clear key are all enabled. With 31 digits, the present lines again only enable submit. The new lines compute 31, disable the digit keys and keep the clear key enabled. After clearing, the length is 0, so the digit keys come back and the clear key is disabled.

Two moments need separate care. At creation there is no answer yet, so OnCreate disables the clear key directly, just as it already does for submit. In the submit case, SetAnswer empties the box but UpdateSubmit is not called there. The edit control probably sends a change notification that leads to it, but I do not want the digit keys to depend on that after a full answer, so I call UpdateSubmit explicitly. As a result, submit is reliably disabled after a submission until there is text again. This adds no new assumption about the dialog's lifetime, since SetAnswer already uses the dialog's frame after FrameNotify. UpdateKeypad also returns early if the keypad does not exist, because the answer box is created before it and might send a notification while its limits are being set.

A test should check that the clear key is disabled and the digit keys are enabled in a new dialog, that one digit enables the clear key, that the thirty-first digit disables the digit keys but not the clear key, and that both clearing and submitting a full answer restore the opening state. It still has to be checked that a button tolerates being disabled from its own click notification, since the clear key and the last digit key now do this, and that FrameEnable does not trigger a new keypad layout.

@@ -196,7 +196,10 @@
     // Keeps typed input out, while SetAnswer still changes the text by message.
     CtlSendValue(answer, CTL_EDIT_MSG_SET_READONLY, 1);
     CtlSendValue(answer, CTL_EDIT_MSG_SET_MAX_CHARS, MATRIX_ANSWER_CHARS);
-    FrameCreate(m_frame, 0, CHILD_KEYPAD, UiCtlPanelProc<CKeypad>, 0, nullptr);
+    FrameId keypad = FrameCreate(m_frame, 0, CHILD_KEYPAD, UiCtlPanelProc<CKeypad>, 0, nullptr);
+    // Nor is there anything to clear yet; UpdateKeypad enables the key together with the submit
+    // button.
+    FrameEnable(FrameGetChild(keypad, KEY_CLEAR), false);
   }
 
   void OnChildNotify(FrameNotifyRecord* notify) override {
@@ -213,6 +216,7 @@
           // notification has to copy it. The box is emptied only afterwards.
           FrameNotify(m_frame, NOTIFY_SUBMIT, 0, answer);
           SetAnswer(L"");
+          UpdateSubmit();
         }
         break;
       case CHILD_KEYPAD:
@@ -294,6 +298,21 @@
     wchar_t answer[MATRIX_ANSWER_CHARS];
     ReadAnswer(answer);
     FrameEnable(FrameGetChild(m_frame, CHILD_SUBMIT), answer[0] != 0);
+    UpdateKeypad(answer);
+  }
+  // Enables only the keys that can change the given answer: the digits while
+  // MatrixCardAppendDigit still takes one, the clear key while there is text.
+  void UpdateKeypad(const wchar_t* answer) {
+    // The answer box is created before the keypad and may notify before the keypad exists.
+    FrameId keypad = FrameGetChild(m_frame, CHILD_KEYPAD);
+    if (!keypad)
+      return;
+    uint32_t length = 0;
+    while (length < MATRIX_ANSWER_DIGITS && answer[length])
+      ++length;
+    for (uint32_t d = 0; d < MATRIX_KEYS; ++d)
+      FrameEnable(FrameGetChild(keypad, (int32_t)d), length < MATRIX_ANSWER_DIGITS);
+    FrameEnable(FrameGetChild(keypad, KEY_CLEAR), length > 0);
   }
   // Sets an input bit only for a nonzero size: (120, 0) sets INPUT_WIDTH alone and leaves the
   // height unspecified.
